The netlink reply code repeats the same low-level steps by hand. A message header, an attribute header and an error number are each copied out of the byte buffer by their own memcpy sequence. The size of the two headers in front of a reply's attributes is worked out separately by the validity check and by the attribute lookup. The attribute walk also carries its offset through every bounds check and address. Please remove this repetition so that each of these rules is stated in one place and is easier to audit. Results for callers must not change.

This code reads values out of a raw byte buffer, and it has three separate sequences for doing so. Header declares an nlmsghdr, copies into it and returns it. NlAttrWalk::Next does the same with an nlattr, and DcbReplyError does it with an int. The reason for copying instead of casting, that a byte buffer promises no alignment, is written only above Header, although it applies equally to the other two.

The second repetition is the size of the headers. DcbReplyFits requires nlmsg_len to be at least NLMSG_HDRLEN + kDcbHeader, while DcbReplyAttrs starts reading at NLMSG_HDRLEN + NLMSG_ALIGN(kDcbHeader). Both come to 16 + 4 = 20 today, because 4 is already aligned. They describe the same boundary, though, so a reader has to evaluate both expressions to see that the check covers the start of the attributes. I want one constant, kReplyHeaders, which both functions use.

The third awkward spot is the offset arithmetic in Next. It checks bytes_.Fits(at_, kAttrHeader), reads from bytes_.data() + at_, checks bytes_.Fits(at_, length) and then takes the payload at at_ + kAttrHeader. Every one of these steps really concerns the bytes that are left from at_ onwards. DcbReplyAttrs needs the same notion: it takes everything from an offset to the end of the message, with a check before the subtraction so that it cannot wrap.

That suggests two small helpers in the anonymous namespace. Load<T> replaces Header and copies any such value out of a pointer. Tail returns the bytes from an offset to the end of a ByteReader, or an empty reader when the offset lies past the end. Next can then take its remaining bytes once, as left, and address them from zero, while DcbReplyAttrs becomes a single call to Tail.

I considered giving Load a ByteReader and having it check the bounds itself. DcbReplyType and DcbReplyError receive only a pointer to a reply that DcbReplyFits has already accepted, however, so they would have to construct a reader merely to satisfy the helper, and they have no way to report a failed read. A pointer version whose comment puts the check on the caller matches what Header already demands. The ByteReader loads Le16 and Le32 do not suit either, since they convert from little-endian and these netlink fields are in host byte order.

The order of checks has to survive. In DcbReplyFits the test size < NLMSG_HDRLEN must still come before the load, because Load<nlmsghdr> reads a whole header unconditionally; the comment there mentions Header by name and needs rewording. In Next the four header bytes must be known to fit before Load<nlattr> runs, and a length below kAttrHeader must be rejected before length - kAttrHeader is computed. The failure branch also keeps setting at_ to bytes_.size(), so that later calls return false too.

Take a walk over 12 bytes that stands at offset 8, where the attribute header claims an nla_len of 6. At present bytes_.Fits(8, 4) holds, the header is read, and bytes_.Fits(8, 6) fails because only 4 bytes remain, so at_ becomes 12 and Next returns false. With the helpers, left has 4 bytes, left.Fits(0, 4) holds, and left.Fits(0, 6) fails for the same reason, with the same result. For a valid attribute of length 5 at offset 0 in 8 bytes, both forms yield a payload of 1 byte starting at byte 4.

For the reply itself, take an nlmsg_len of 28 in a datagram of 40 bytes received from port 0. DcbReplyFits accepts it, since 28 is at least 20 and at most 40. DcbReplyAttrs now builds a 28-byte message, finds that offset 20 lies inside it, and returns the 8 bytes from there; Tail does the same subtraction and returns the same 8 bytes. With an nlmsg_len of exactly 20 the result is empty in both forms, and with 19 DcbReplyFits refuses the datagram.

The public functions keep their signatures, so neither the fuzz target nor the netlink code that calls DcbReplyFits, DcbReplyType and DcbReplyAttrs has to change. The type masking also stays the same: Next still applies NLA_TYPE_MASK and narrows the result to u16, only reading nla_type straight from the loaded header instead of through a separate variable. NLMSG_HDRLEN remains where it means the message header alone, as in the size test and in the address of the error number.

Since this is a restructuring, a test should pin the boundaries, not any new behaviour. The useful cases are an attribute of length 4 with an empty payload, a length of 3, a length one byte beyond the remaining bytes, and a second call to Next after such a failure. For replies, nlmsg_len values of 19, 20 and one more than the received size cover the check, and a message of 20 bytes should give an empty attribute reader. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,33 +5,43 @@
 
 constexpr std::size_t kAttrHeader = NLA_HDRLEN;
 constexpr std::size_t kDcbHeader = 4;  // struct dcbmsg
+// The message header and the DCB header in front of a reply's attributes (16 + 4 = 20 bytes). No
+// shorter message is a DCB reply.
+constexpr std::size_t kReplyHeaders = NLMSG_HDRLEN + NLMSG_ALIGN(kDcbHeader);
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Copied out instead of cast, since a byte buffer promises no alignment for nlmsghdr. It reads
-// sizeof h bytes unconditionally, so DcbReplyFits has to accept the datagram first.
-nlmsghdr Header(const unsigned char* reply) {
-    nlmsghdr h;
-    std::memcpy(&h, reply, sizeof h);
-    return h;
+// The T at p, copied out instead of cast, since a byte buffer promises no alignment for it. It
+// reads sizeof(T) bytes unconditionally, so the caller has to know that they are there.
+template <class T>
+T Load(const unsigned char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// The bytes from first to the end, or an empty reader when first lies past the end.
+ByteReader Tail(ByteReader bytes, std::size_t first) {
+    // Tested before the subtraction, which would wrap for a first past the end.
+    if (!bytes.Fits(first, 0)) return ByteReader();
+    return bytes.Sub(first, bytes.size() - first);
 }
 
 }  // namespace
 
 bool NlAttrWalk::Next(NlAttr* attr) {
-    if (!bytes_.Fits(at_, kAttrHeader)) return false;
-    nlattr header;
-    std::memcpy(&header, bytes_.data() + at_, sizeof header);
+    const ByteReader left = Tail(bytes_, at_);
+    if (!left.Fits(0, kAttrHeader)) return false;
+    const nlattr header = Load<nlattr>(left.data());
     const std::size_t length = header.nla_len;
-    const u16 type = header.nla_type;
     // A length below 4 would make the payload length below wrap. Moving at_ to the end makes later
     // calls return false as well.
-    if (length < kAttrHeader || !bytes_.Fits(at_, length)) {
+    if (length < kAttrHeader || !left.Fits(0, length)) {
         at_ = bytes_.size();
         return false;
     }
-    attr->type = static_cast<u16>(type & NLA_TYPE_MASK);
-    attr->payload = bytes_.Sub(at_ + kAttrHeader, length - kAttrHeader);
+    attr->type = static_cast<u16>(header.nla_type & NLA_TYPE_MASK);
+    attr->payload = left.Sub(kAttrHeader, length - kAttrHeader);
     // nla_len leaves out the padding: an attribute of 5 bytes takes up 8. The last one may come
     // without its padding, and then the walk goes straight to the end.
     const std::size_t next = Align4(length);
@@ -67,27 +77,21 @@
 bool DcbReplyFits(const unsigned char* datagram, int received, const sockaddr_nl& from) {
     if (datagram == nullptr || received <= 0 || from.nl_pid != 0) return false;
     const auto size = static_cast<std::size_t>(received);
-    // Must come before Header, which reads a whole nlmsghdr.
+    // Must come before Load, which reads a whole nlmsghdr.
     if (size < NLMSG_HDRLEN) return false;
-    const nlmsghdr h = Header(datagram);
-    return h.nlmsg_len >= NLMSG_HDRLEN + kDcbHeader && h.nlmsg_len <= size;
+    const std::size_t length = Load<nlmsghdr>(datagram).nlmsg_len;
+    return length >= kReplyHeaders && length <= size;
 }
 
-u16 DcbReplyType(const unsigned char* reply) { return Header(reply).nlmsg_type; }
+u16 DcbReplyType(const unsigned char* reply) { return Load<nlmsghdr>(reply).nlmsg_type; }
 
 u8 DcbReplyCommand(const unsigned char* reply) { return reply[NLMSG_HDRLEN + 1]; }
 
 int DcbReplyError(const unsigned char* reply) {
-    int error;
-    std::memcpy(&error, reply + NLMSG_HDRLEN, sizeof error);
-    return error;
+    return Load<int>(reply + NLMSG_HDRLEN);
 }
 
 ByteReader DcbReplyAttrs(const unsigned char* reply) {
-    const ByteReader message(reply, Header(reply).nlmsg_len);
-    const std::size_t first = NLMSG_HDRLEN + NLMSG_ALIGN(kDcbHeader);
-    // Tested before the subtraction, which would wrap for a message shorter than the two headers
-    // (16 + 4 = 20 bytes).
-    if (!message.Fits(first, 0)) return ByteReader();
-    return message.Sub(first, message.size() - first);
+    const ByteReader message(reply, Load<nlmsghdr>(reply).nlmsg_len);
+    return Tail(message, kReplyHeaders);
 }
